When a 2.0.0 message cannot be read, the error text says what was expected but not what was found. A client developer cannot tell whether an array was too short or not JSON, which ref, topic or event had the wrong type, or which part of a binary broadcast push ran past the end. Errors for malformed text messages, truncated pushes, bad push metadata and bad JSON payloads should end with that detail in brackets. The current wording must stay unchanged in front of it, and what is accepted or refused must not change.

The decoders report failures as texts, and for 2.0.0 those texts describe a rule rather than the message that broke it. In decodeText, one return covers both a value that is not an array and an array whose size is not 5. A second return covers two refs, the topic and the event together. Whoever reads the error has to compare the raw message with the rule by hand.

The binary side is harder to work with, because nobody reads a user broadcast push by eye. The same truncated text comes back when the seven-byte header is incomplete and when any of the five parts after it does not fit. A client that computes one size wrongly learns only that the message is shorter than its header says. The reader knows at that moment how many bytes it wanted and how many were left, but it discards both facts.

The last two cases concern embedded JSON. Metadata is refused with one text whether it fails to parse or parses to something other than an object. A payload marked JSON is refused without any hint of where the parser stopped. For a long payload, that position is the most useful thing the server can report.

I keep every present sentence exactly as it is and put the detail behind it in brackets. RealtimeSession calls both decoders, and something downstream probably forwards or matches these texts, so a stable beginning is the safest form. A comparison with a whole error text would still notice the longer result, and whether a test makes one has to be checked. Replacing the sentences with new ones would give shorter messages, but it would also lose the description of the expected form.

The alternative is a structured error with a field, an expected size and an actual size. The decoders return std::variant<PhoenixFrame, QString>, which the session and the tests already use, so a new error type would reach far beyond this job. A longer QString provides the information without touching that interface. The helper withDetail builds it with the two-argument form of arg, which substitutes both texts in one step, so a percent sign in one of them cannot be taken for a placeholder.

For the text form I split the combined condition in two. A value that is not an array goes to faultOf, and an array of the wrong length reports its length. Take the message ["3","5","realtime:room"]. Today it gives the sentence that ends with "[join_ref, ref, topic, event, payload]" and nothing more. With the new lines the same sentence is followed by "(its length is 3)".

For the element types, wrongElement walks the first four positions in order and reports the first one that does not fit. It applies the same tests as the present condition: isRef for the first two positions and is_string for the topic and the event. The message [null,true,"phoenix","heartbeat",{}] today gives "malformed message: refs must be texts or null, topic and event texts". It will give that text followed by "(ref has type boolean)". The existing comment about checking before phoenixRefOf remains true, because the check still runs before the refs are converted.

One detail of the type names needs care. The JSON library calls every number "number", but isRef accepts integers and refuses 1.5. Reporting that a ref has type number would mislead a client whose integer refs work. I therefore name floating-point values separately in typeNameOf, and the error for a ref of 1.5 ends with "(ref has type floating-point number)".

For the truncated parts, the reader itself is the right place to record the shortage. A failed take leaves the position where it was, so a later take can still succeed, and a later one can also fail as a consequence of the first. Only the first failure points at the cause, so the reader keeps that one and ignores the rest. Working it out again after the five calls would mean repeating the size arithmetic in decodeBinary.

As an example, take a push with the header 3,1,1,4,3,0,1 followed by the four bytes "11ro". The join_ref and the ref take one byte each, and then the topic wants four bytes while two are left. The event, which wants three, fails as well, and the empty metadata succeeds. Today the result is "malformed user broadcast push: shorter than its header says". The new text adds "(size of topic: 4, bytes left: 2)", and the event does not overwrite it.

An incomplete header is a separate case, because no part has been asked for yet. There the error reports the header size of 7 and the number of bytes received. A message of only the bytes 3,1,1 ends with "(size of header: 7, bytes received: 3)". The check on encoding remains sufficient, since running out of bytes at any size makes every later size fail too.

The position of a JSON syntax error is not available from a parse that suppresses exceptions. The library offers it through parse_error, so faultOf parses the text a second time with exceptions enabled and catches them locally. The other route is a custom SAX handler, which needs a method for every kind of token just to obtain one number. The second parse happens only for text that has already been refused, so valid messages pay nothing, and no exception leaves the decoder.

There are two edge cases in faultOf. The library counts bytes from 1 and reports one past the length when the input ends too soon, so "byte 2 of 1" would be possible for a lone opening brace. I turn that into "it ends too early", which also fits an empty payload marked JSON. A number too large for a double raises an out-of-range exception, which has no byte position, so it gets a sentence of its own. In contrast, the payload {"a":} fails at its closing brace and ends with "(it goes wrong at byte 6 of 6)".

Tests should pin down both halves of each error: the old sentence as the beginning, and the bracketed detail as the end. Useful cases are a short array, invalid JSON text, a wrong type at each of the four positions, a ref of 1.5, a header cut after three bytes, and a push in which both the topic and the event fail to fit. Metadata such as [1] should report type array, while metadata that does not parse should report a position. The fuzz harness already feeds arbitrary bytes to both decoders, so it also exercises the local catch.

@@ -1,5 +1,7 @@
 // Reading and writing the two versions of the channel protocol.
 #include "realtime/phoenix_serializer.h"
+
+#include <array>
 
 namespace hortana::cloud {
 
@@ -18,6 +20,52 @@
     return value.is_null() || value.is_string() || value.is_number_integer();
 }
 
+// `error`, unchanged and in front, followed by what was found in the message.
+QString withDetail(const QString &error, const QString &detail)
+{
+    return u"%1 (%2)"_qs.arg(error, detail);
+}
+
+// The library calls every number "number", but a ref may be an integer and not a fraction, so the
+// two are told apart here.
+QString typeNameOf(const Json &value)
+{
+    return value.is_number_float() ? u"floating-point number"_qs : QString::fromLatin1(value.type_name());
+}
+
+// Why `value`, which a parse without exceptions made of `text`, is not the JSON that was wanted:
+// its type, or where the text stops being JSON.
+QString faultOf(const Json &value, const QByteArray &text)
+{
+    if (!value.is_discarded())
+        return u"it has type %1"_qs.arg(typeNameOf(value));
+    // Only the exception knows the position, so the refused text is parsed once more.
+    try {
+        (void)Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error &error) {
+        // Bytes count from 1; the end of the input is one past the last.
+        if (error.byte > std::size_t(text.size()))
+            return u"it ends too early"_qs;
+        return u"it goes wrong at byte %1 of %2"_qs.arg(error.byte).arg(text.size());
+    } catch (const Json::exception &) {
+        // The one other failure, a number too large for a double, has no position.
+    }
+    return u"it holds a number out of range"_qs;
+}
+
+// The first of the refs, topic and event of a 2.0.0 array that has a wrong type; nullopt when all
+// four fit.
+std::optional<QString> wrongElement(const Json &array)
+{
+    static constexpr std::array<const char *, 4> names{"join_ref", "ref", "topic", "event"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool fits = i < 2 ? isRef(array[i]) : array[i].is_string();
+        if (!fits)
+            return u"%1 has type %2"_qs.arg(QString::fromLatin1(names[i]), typeNameOf(array[i]));
+    }
+    return std::nullopt;
+}
+
 // The fields of a binary message: sizes first, then the texts they measure.
 class ByteReader
 {
@@ -35,21 +83,30 @@
         // -56.
         return int(quint8(m_bytes[m_at++]));
     }
-    [[nodiscard]] std::optional<QByteArray> take(int count)
+    // `name` is what shortage() calls the part when it does not fit.
+    [[nodiscard]] std::optional<QByteArray> take(const QString &name, int count)
     {
         // A failed take does not move the position, so a later, shorter one may still succeed; the
         // caller has to check every result.
-        if (m_bytes.size() - m_at < count)
+        const qsizetype left = m_bytes.size() - m_at;
+        if (left < count) {
+            // Later failures may only follow from the first, so that one is kept.
+            if (m_shortage.isEmpty())
+                m_shortage = u"size of %1: %2, bytes left: %3"_qs.arg(name).arg(count).arg(left);
             return std::nullopt;
+        }
         const QByteArray part = m_bytes.mid(m_at, count);
         m_at += count;
         return part;
     }
     [[nodiscard]] QByteArray rest() const { return m_bytes.mid(m_at); }
+    // The first take that failed; empty when none has.
+    [[nodiscard]] QString shortage() const { return m_shortage; }
 
 private:
     const QByteArray &m_bytes;
     qsizetype m_at = 0;
+    QString m_shortage;
 };
 
 // The JSON form of a user broadcast, as a text broadcast carries it.
@@ -81,12 +138,16 @@
         return u"malformed message: vsn 1.0.0 expects a JSON object with a text topic and event"_qs;
     }
     const auto json = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (!json.is_array() || json.size() != 5)
-        return u"malformed message: vsn 2.0.0 expects a JSON array [join_ref, ref, topic, event, payload]"_qs;
+    const QString noFrame =
+        u"malformed message: vsn 2.0.0 expects a JSON array [join_ref, ref, topic, event, payload]"_qs;
+    if (!json.is_array())
+        return withDetail(noFrame, faultOf(json, text));
+    if (json.size() != 5)
+        return withDetail(noFrame, u"its length is %1"_qs.arg(json.size()));
     // Checked before phoenixRefOf, which gives nullopt for null and for a wrong type alike; a ref
     // of true would otherwise pass as a missing one.
-    if (!isRef(json[0]) || !isRef(json[1]) || !json[2].is_string() || !json[3].is_string())
-        return u"malformed message: refs must be texts or null, topic and event texts"_qs;
+    if (const auto wrong = wrongElement(json))
+        return withDetail(u"malformed message: refs must be texts or null, topic and event texts"_qs, *wrong);
     PhoenixFrame frame;
     frame.joinRef = phoenixRefOf(json[0]);
     frame.ref = phoenixRefOf(json[1]);
@@ -118,16 +179,16 @@
     // Checking the last of the seven header bytes is enough: once size() runs out of bytes, every
     // later call fails too.
     if (!encoding)
-        return truncated;
+        return withDetail(truncated, u"size of header: 7, bytes received: %1"_qs.arg(bytes.size()));
     // The parts must be taken in the order of their sizes. With the header 3,1,1,4,3,0,1 they fill
     // 1+1+4+3+0 = 9 bytes after the 7 of the header, so the payload starts at offset 16.
-    const auto joinRef = reader.take(*joinRefSize);
-    const auto ref = reader.take(*refSize);
-    const auto topic = reader.take(*topicSize);
-    const auto event = reader.take(*eventSize);
-    const auto metadata = reader.take(*metadataSize);
+    const auto joinRef = reader.take(u"join_ref"_qs, *joinRefSize);
+    const auto ref = reader.take(u"ref"_qs, *refSize);
+    const auto topic = reader.take(u"topic"_qs, *topicSize);
+    const auto event = reader.take(u"event"_qs, *eventSize);
+    const auto metadata = reader.take(u"metadata"_qs, *metadataSize);
     if (!joinRef || !ref || !topic || !event || !metadata)
-        return truncated;
+        return withDetail(truncated, reader.shortage());
     if (*encoding > 1)
         return u"malformed user broadcast push: unknown payload encoding %1"_qs.arg(*encoding);
 
@@ -139,7 +200,8 @@
     if (!metadata->isEmpty()) {
         broadcast.metadata = Json::parse(metadata->begin(), metadata->end(), nullptr, false);
         if (!broadcast.metadata.is_object())
-            return u"malformed user broadcast push: its metadata is no JSON object"_qs;
+            return withDetail(u"malformed user broadcast push: its metadata is no JSON object"_qs,
+                              faultOf(broadcast.metadata, *metadata));
     }
     PhoenixFrame frame;
     frame.topic = QString::fromUtf8(*topic);
@@ -154,7 +216,8 @@
         // Empty bytes marked as JSON are refused here as well, since an empty text is not valid
         // JSON.
         if (payload.is_discarded())
-            return u"malformed user broadcast push: its payload is marked JSON but is not"_qs;
+            return withDetail(u"malformed user broadcast push: its payload is marked JSON but is not"_qs,
+                              faultOf(payload, broadcast.payload));
         frame.payload = broadcastEnvelope(broadcast, payload);
     } else {
         // Raw bytes have no JSON form, so the envelope carries null in their place.
